Several codec tests say too little about the pictures that come back. The JPEG, GIF and library-comparison tests read pixels before anything has established the decoded size, so a decoder returning a smaller picture sends the test out of bounds instead of failing it. The file, long-strip and indexed BMP tests look at only a few pixels. Have these tests check the size first and then cover the whole picture, exactly for PNG and BMP and within a tolerance for JPEG and many-coloured GIFs. A failed exact comparison should say how many pixels differ, where the first one is and what it holds.

These tests decode a picture and compare it with what it should be, but each one does so in its own way. Some walk both pictures with nested loops, one uses `std::memcmp`, and others pick out a pixel or two. The differences are not deliberate choices. They leave some tests unsafe when the decoder misbehaves and others nearly blind.

The unsafe part is the size. `Row(y)` is plain pointer arithmetic on the bitmap, and indexing its result checks no bounds. The JPEG test asserts that `decoded` is not null and then reads 48 rows of 64 pixels. If the decoder returned 32x24, the bitmap would hold 768 pixels while the loop read 3072, so rows from 24 onwards would come from past the end. The two GIF tests have the same shape with 20x10 and 64x64.

The comparison with the library's own PNG reading has the problem in another form. It compares `pixels.size()` bytes, which is 37 * 23 * 4, or 3404, against `decoded->Scan0()`, with no look at the decoded size. A smaller bitmap would be read past its end. When the bytes do differ, the message says only that `memcmp` did not return 0, which tells nobody which pixel is wrong.

`ReadWithLibpng` has a subtler trap. It stores the width and height as soon as the header is read, and returns an empty vector if `png_image_finish_read` fails afterwards. For an exported 301x67 file with a sound header and broken data, the caller's two size assertions pass, and then `pixels[0]` is read from an empty vector. A broken export, which the test exists to catch, would then be undefined behaviour instead of a clean failure.

The blind part is coverage. The file round trip compares the single pixel at 9,3. The long-strip test looks at the far corner, so damage in the middle of a 32767-pixel side goes unnoticed. It also checks the size with `EXPECT_EQ`, which does not stop the test, so a wrong size is reported and the corner is read anyway. The indexed BMP test checks three of its six pixels.

I want one place that decides whether a picture is right, and I want it to look at the size before it touches a pixel. `HasSize` answers for a null image and for wrong dimensions. `SamePixels` calls it first and then compares every pixel. Both return `testing::AssertionResult`, so each call site decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE`, and the reason travels with the result.

A void helper with `ASSERT_EQ` inside would be the obvious alternative. However, a fatal assertion in a helper leaves only that helper, so a caller that goes on to read pixels would need an extra check after each call. Its failures would also point at the helper's line instead of the test's. Adding a size assertion to each loop would fix the unsafe reads, but it would keep the duplicated loops and do nothing for the messages.

The indexed BMP shows the gain in coverage. Its bytes `{1, 0, 1, 0, 0, 0, 5, 0}` are the bottom row and then the top row, each with one byte of padding. The existing checks establish that index 1 is blue, index 0 is red and index 5 is opaque black. The whole picture is therefore red, red, black above blue, red, blue. Suppose a reader got the top left pixel wrong and made it blue. The present checks look at 0,1 and 1,1 and 2,0, so they pass. The new comparison fails with "1 of 6 pixels differ, first 0,0: 0xFF0000FF, not 0xFFFF0000".

For the wrong-size case, take the JPEG test again with a decoder that swaps the sides and returns 48x64. That bitmap has as many pixels as the 64x48 original, so the present loop stays inside it, mixes up the rows and most likely reports a puzzling mean error. With the size asserted first, the message is "the image is 48x64, not 64x48", and no pixel is read.

JPEG and the many-coloured GIF cannot be compared exactly, so they need a different measure. Both tests already compute the same mean difference over red, green and blue, so I move that sum into `MeanColourError` and keep their bounds of 3.0 and 8.0. The check that every alpha is 255 becomes `IsOpaque`, which names the first offending pixel. At present, a decoder that lost alpha altogether would report one failure per pixel, up to 4096 of them for the GIF. The palette count stays as it is.

The few-colour GIF keeps its own loop. Its transparent pixels are only required to have alpha 0, and their colour is left open, so an exact comparison would demand more than the test does. It needs just the size assertion ahead of the loop.

For the long strips, PNG and BMP promise exact values, so they get the full comparison. JPEG and GIF get opacity and a mean error below 8.0, the bound already used for the GIF with many colours. I could probably set something tighter, because the strip changes colour only every 512 pixels. I prefer a bound that the file already accepts to one that depends on the encoder's details. The far-corner check stays too, because a mean over about two million pixels would hide damage confined to the corner.

On the libpng side, `ReadWithLibpng` can return a `Bitmap`, or null when it cannot read the bytes. A `Bitmap` stores its bytes as B, G, R, A, so asking for `PNG_FORMAT_BGRA` lets libpng write straight into it, and the conversion loop and the two size parameters go away. If the bitmap cannot be created, the `png_image` has to be freed before returning, because no finishing call does it then. The library-comparison test likewise reads its reference into a `Bitmap`. It keeps its separate assertion that the header can be read, and its allowance for a reference that cannot be finished.

What has to hold afterwards is that no existing requirement gets weaker. Null results, statuses, the alpha-channel flag and the tolerances are still checked, and the exact comparisons still cover every pixel they covered before. The messages print colours as eight hexadecimal digits, because a decimal 32-bit number hides the channel that went wrong. The codec itself is untouched, and the added expectations follow from what it already promises: exact PNG and BMP, and opaque output for opaque input.

@@ -52,6 +52,76 @@
 
 std::unique_ptr<Image> Decode(const std::vector<std::uint8_t>& bytes, Status* status = nullptr) {
     return LoadImageFromBytes(bytes, status);
+}
+
+// A colour as failure messages show it: 0xAARRGGBB.
+std::string Hex(ARGB colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether there is an image and it has this size. To be asserted before any
+// look at the pixels: Row and the index into it check no bounds.
+testing::AssertionResult HasSize(const Image* image, int width, int height) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    if (image->GetWidth() != width || image->GetHeight() != height) {
+        return testing::AssertionFailure() << "the image is " << image->GetWidth() << "x" << image->GetHeight()
+                                           << ", not " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image has the size and exactly the pixels of the expected one. A
+// failure tells how many pixels differ, where the first is and what it holds.
+testing::AssertionResult SamePixels(const Image* image, const Bitmap& expected) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    const testing::AssertionResult sized = HasSize(image, width, height);
+    if (!sized) return sized;
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const ARGB* got = image->Row(y);
+        const ARGB* wanted = expected.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (got[x] == wanted[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << std::size_t(width) * height
+                                       << " pixels differ, first " << firstX << "," << firstY << ": "
+                                       << Hex(image->Row(firstY)[firstX]) << ", not "
+                                       << Hex(expected.Row(firstY)[firstX]);
+}
+
+// Whether every pixel has alpha 255; a failure names the first that has not.
+testing::AssertionResult IsOpaque(const Bitmap& image) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const ARGB colour = image.Row(y)[x];
+            if (AlphaOf(colour) != 255) {
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << Hex(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mean difference of a red, green or blue value between two pictures of
+// the same size.
+double MeanColourError(const Bitmap& left, const Bitmap& right) {
+    double error = 0;
+    for (int y = 0; y < left.GetHeight(); ++y) {
+        for (int x = 0; x < left.GetWidth(); ++x) {
+            const ARGB a = left.Row(y)[x], b = right.Row(y)[x];
+            error += std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+        }
+    }
+    return error / (double(left.GetWidth()) * left.GetHeight() * 3);
 }
 
 TEST(ImageCodec, EncoderTableInFixedOrderWithExactMimeTypes) {
@@ -75,11 +145,7 @@
         auto decoded = Decode(Encode(*picture, mime), &status);
         ASSERT_NE(decoded, nullptr) << mime;
         EXPECT_EQ(status, Status::Ok);
-        ASSERT_EQ(decoded->GetWidth(), picture->GetWidth());
-        ASSERT_EQ(decoded->GetHeight(), picture->GetHeight());
-        for (int y = 0; y < picture->GetHeight(); ++y)
-            for (int x = 0; x < picture->GetWidth(); ++x)
-                ASSERT_EQ(decoded->Row(y)[x], picture->Row(y)[x]) << mime << " " << x << "," << y;
+        EXPECT_TRUE(SamePixels(decoded.get(), *picture)) << mime;
     }
 }
 
@@ -92,16 +158,9 @@
     const auto coarse = Encode(*picture, "image/jpeg", 5);
     EXPECT_LT(coarse.size(), fine.size());
     auto decoded = Decode(fine);
-    ASSERT_NE(decoded, nullptr);
-    double error = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const ARGB a = decoded->Row(y)[x], b = picture->Row(y)[x];
-            EXPECT_EQ(AlphaOf(a), 255);
-            error += std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
-        }
-    }
-    EXPECT_LT(error / (64 * 48 * 3), 3.0);
+    ASSERT_TRUE(HasSize(decoded.get(), 64, 48));
+    EXPECT_TRUE(IsOpaque(*decoded));
+    EXPECT_LT(MeanColourError(*decoded, *picture), 3.0);
 }
 
 TEST(ImageCodec, GifKeepsFewColoursExactlyWithOneTransparentIndex) {
@@ -110,7 +169,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) picture->SetPixel(x, y, x < 2 ? 0x00FFFFFF : colours[(x + y) % 3]);
     auto decoded = Decode(Encode(*picture, "image/gif"));
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_TRUE(HasSize(decoded.get(), 20, 10));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             if (x < 2) {
@@ -127,19 +186,12 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) picture->SetPixel(x, y, MakeARGB(255, std::uint8_t(x * 4), std::uint8_t(y * 4), 128));
     auto decoded = Decode(Encode(*picture, "image/gif"));
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_TRUE(HasSize(decoded.get(), 64, 64));
+    EXPECT_TRUE(IsOpaque(*decoded));
     std::set<ARGB> palette;
-    double error = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const ARGB a = decoded->Row(y)[x], b = picture->Row(y)[x];
-            palette.insert(a);
-            EXPECT_EQ(AlphaOf(a), 255);
-            error += std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
-        }
-    }
+    for (int y = 0; y < 64; ++y) palette.insert(decoded->Row(y), decoded->Row(y) + 64);
     EXPECT_LE(palette.size(), 256u);
-    EXPECT_LT(error / (64 * 64 * 3), 8.0);
+    EXPECT_LT(MeanColourError(*decoded, *picture), 8.0);
 }
 
 TEST(ImageCodec, TruncatedAndCorruptInputsFailCleanly) {
@@ -225,8 +277,9 @@
                 reference.version = PNG_IMAGE_VERSION;
                 ASSERT_TRUE(png_image_begin_read_from_memory(&reference, bytes.data(), bytes.size()));
                 reference.format = PNG_FORMAT_BGRA;
-                std::vector<std::uint8_t> pixels(37 * 23 * 4);
-                const bool referenceDecoded = png_image_finish_read(&reference, nullptr, pixels.data(), 37 * 4, nullptr);
+                auto expected = Bitmap::Create(37, 23);
+                const bool referenceDecoded =
+                    png_image_finish_read(&reference, nullptr, expected->Scan0(), expected->Stride(), nullptr);
                 png_image_free(&reference);
                 Status status = Status::Ok;
                 auto decoded = Decode(bytes, &status);
@@ -237,7 +290,7 @@
                     continue;
                 }
                 ASSERT_NE(decoded, nullptr);
-                EXPECT_EQ(std::memcmp(decoded->Scan0(), pixels.data(), pixels.size()), 0);
+                EXPECT_TRUE(SamePixels(decoded.get(), *expected));
             }
         }
     }
@@ -294,30 +347,30 @@
     const std::uint8_t rows[8] = {1, 0, 1, 0, 0, 0, 5, 0};  // bottom row first; index 5 is past the palette
     b.insert(b.end(), rows, rows + 8);
     auto image = Decode(b);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Row(1)[0], 0xFF0000FFu);
-    EXPECT_EQ(image->Row(1)[1], 0xFFFF0000u);
-    EXPECT_EQ(image->Row(0)[2], 0xFF000000u);
-}
-
-// The pixels of a PNG as libpng's own reader gives them, as ARGB; empty when
-// it cannot read the bytes. *hasAlpha tells whether the file has an alpha channel.
-std::vector<ARGB> ReadWithLibpng(const std::vector<std::uint8_t>& bytes, int* width, int* height, bool* hasAlpha) {
+    const ARGB red = 0xFFFF0000, blue = 0xFF0000FF, black = 0xFF000000;
+    const ARGB colours[2][3] = {{red, red, black}, {blue, red, blue}};  // top row first
+    auto expected = Bitmap::Create(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected->SetPixel(x, y, colours[y][x]);
+    EXPECT_TRUE(SamePixels(image.get(), *expected));
+}
+
+// The picture in a PNG as libpng's own reader gives it; null when it cannot
+// read the bytes. *hasAlpha tells whether the file has an alpha channel.
+std::unique_ptr<Bitmap> ReadWithLibpng(const std::vector<std::uint8_t>& bytes, bool* hasAlpha) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
     *hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-    std::vector<ARGB> pixels;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        pixels.push_back(MakeARGB(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
-    }
-    return pixels;
+    image.format = PNG_FORMAT_BGRA;  // the order of a Bitmap's bytes
+    auto picture = Bitmap::Create(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!picture) {
+        png_image_free(&image);
+        return nullptr;
+    }
+    if (!png_image_finish_read(&image, nullptr, picture->Scan0(), picture->Stride(), nullptr)) return nullptr;
+    return picture;
 }
 
 // What PNG export writes, libpng reads back with the same pixels: with an
@@ -332,17 +385,10 @@
     for (const Bitmap* picture : {translucent.get(), opaque.get()}) {
         const bool withAlpha = picture == translucent.get();
         SCOPED_TRACE(withAlpha ? "translucent" : "opaque");
-        int width = 0, height = 0;
         bool hasAlpha = !withAlpha;
-        const std::vector<ARGB> pixels = ReadWithLibpng(Encode(*picture, "image/png"), &width, &height, &hasAlpha);
-        ASSERT_EQ(width, 301);
-        ASSERT_EQ(height, 67);
+        const auto readBack = ReadWithLibpng(Encode(*picture, "image/png"), &hasAlpha);
+        EXPECT_TRUE(SamePixels(readBack.get(), *picture));
         EXPECT_EQ(hasAlpha, withAlpha);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(pixels[std::size_t(y) * width + x], picture->Row(y)[x]) << x << "," << y;
-            }
-        }
     }
 }
 
@@ -374,8 +420,15 @@
             auto decoded = Decode(Encode(*picture, mime), &status);
             ASSERT_NE(decoded, nullptr);
             EXPECT_EQ(status, Status::Ok);
-            EXPECT_EQ(decoded->GetWidth(), width);
-            EXPECT_EQ(decoded->GetHeight(), height);
+            ASSERT_TRUE(HasSize(decoded.get(), width, height));
+            // PNG and BMP keep the whole strip exactly, JPEG and GIF closely.
+            const std::string format = mime;
+            if (format == "image/png" || format == "image/bmp") {
+                EXPECT_TRUE(SamePixels(decoded.get(), *picture));
+            } else {
+                EXPECT_TRUE(IsOpaque(*decoded));
+                EXPECT_LT(MeanColourError(*decoded, *picture), 8.0);
+            }
             // The far corner holds the far corner's colour, give or take a JPEG's error.
             const ARGB far = decoded->Row(height - 1)[width - 1];
             EXPECT_NEAR(RedOf(far), ((width - 1) >> 9) * 4, 4);
@@ -426,7 +479,7 @@
     Status status = Status::GenericError;
     auto loaded = LoadImageFromFile(path, &status);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Row(3)[9], picture->Row(3)[9]);
+    EXPECT_TRUE(SamePixels(loaded.get(), *picture));
     std::remove(path.c_str());
     EXPECT_EQ(LoadImageFromFile(path, &status), nullptr);
     EXPECT_EQ(status, Status::FileNotFound);
